The JPEG benchmarks measure decoding the 4000 x 3000 photo at full size only. A picture can also be told the size it will be fitted into, so that its decoder may produce fewer pixels, and no benchmark here exercises that path. I want to see what such a load costs for a 1920 x 1080 screen, how it compares with libjpeg's own reduced-size decode of the same file, and whether it still pays off once the picture has been drawn on the screen. The existing benchmarks must keep their names and what they measure.

The two JPEG benchmarks form a pair. `BM_JpegDecodeIntoPicture` loads the photo through `TPicture`, and `BM_JpegDecodePlainLibjpeg` decodes the same file with plain libjpeg calls, so the distance between them is what `TPicture` adds. Both work at full size: the picture is default-constructed and never given a target, and the libjpeg loop goes from `jpeg_read_header` straight to `jpeg_start_decompress` without touching the scale.

`TPicture` has a second way of loading. `SetTargetSize` says that later loads will be fitted into a given rectangle, and its contract lets a decoder return a smaller picture as long as it is still at least the fitted size. A viewer that fills a screen probably loads this way most of the time, so the path that matters most to a user has no measurement here, and a regression in it would go unnoticed.

The numbers for this photo show how much work is at stake. Fitting 4000 x 3000 into 1920 x 1080 is limited by the height: the factor is 1080 / 3000, or 0.36, and the fitted rectangle is 1440 x 1080. I derive this rectangle from the photo and screen constants with `std::min` instead of writing 1440 by hand, so it follows if either size changes. That call is the reason to include `<algorithm>` directly.

The first new benchmark, `BM_JpegDecodeIntoPictureFitted`, is the existing load preceded by `SetTargetSize(ScreenWidth, ScreenHeight)`. I keep it separate and do not turn the existing benchmark into one with an argument, because an argument becomes part of the reported name. `BM_JpegDecodeIntoPicture` would then appear under a new name, and comparisons with earlier results would break.

A time alone says little here, because the contract says the decoder may reduce the picture, not that it must, and not by how much. The fitted benchmark therefore reports a `width` counter with the width of the loaded picture. If it reads 4000, no reduction took place and the time should be judged against the full-size decode. If it is smaller, it tells the reader which libjpeg result to compare with.

The libjpeg side needs a matching baseline. libjpeg reduces a picture while decoding through `scale_num` and `scale_denom`, and eighths are the natural unit because its blocks are eight pixels wide. Two eighths would give 1000 x 750, which is smaller than 1440 x 1080 and so not acceptable. Three eighths give 1500 x 1125 and four eighths give 2000 x 1500, and both cover the fitted rectangle.

I run the scaled baseline at both four and three eighths instead of choosing one. Which of them `TPicture` uses is a decision of its decoder that still has to be checked, and a benchmark should not depend on it. The smaller output is also not certain to be the cheaper one, since libjpeg may have faster code for one half than for three eighths. With both results on the table, the choice made by the decoder can itself be questioned.

Copying the libjpeg loop into a second benchmark would duplicate about twenty lines that must stay identical for the comparison to be fair. I move the loop body into `DecodeWithLibjpeg`, which takes the path, the number of eighths and the buffer. The scale has to be set after `jpeg_read_header`, which fills in the decompression defaults, and before `jpeg_start_decompress`, which computes the output size from it.

For the existing baseline the helper is called with 8, so the scale is 8 / 8. That is the same ratio as libjpeg's default of full size. The output is still 4000 pixels wide with a stride of 12000 bytes, and its 3000 rows still fill all 36,000,000 bytes of the buffer. The file is still opened, decoded and closed inside the timed loop, so `BM_JpegDecodePlainLibjpeg` measures the same work as before, apart from one function call and two assignments.

With 4 the same helper computes a stride of 6000 bytes and writes 1500 rows, which is 9,000,000 bytes. With 3 the stride is 4500 bytes for 1125 rows, or 5,062,500 bytes. Both fit at the front of a buffer sized for the full picture, so I keep that size for the scaled benchmark too, and no allocation of that buffer falls inside the timed loop.

An older libjpeg supports only a few ratios and rounds a request such as 3 / 8 up to the next one that it has. The helper therefore returns `output_width` as libjpeg computed it, and the scaled benchmark reports that value as its own `width` counter. On such a library the three-eighths result would report 2000 instead of 1500, and the reader could see that both results measure the same decode.

Decoding time is also only part of what a user waits for. A smaller picture leaves fewer source pixels for `StretchDraw`, which averages the pixels that each destination pixel covers. `BM_JpegFileToScreen` therefore loads the file and stretches it into the fitted rectangle of a screen-sized bitmap within one timed iteration. Here an argument is right, because the name is new and the two cases, `fitted:0` and `fitted:1`, are meant to be read side by side.

Both cases draw into the same 1440 x 1080 rectangle, so the destination work is equal and the difference comes from the size of the source. I leave the rectangle at the top-left corner of the bitmap, since centring it would change nothing worth measuring. The bitmap is created before the loop, so its allocation is not timed, and `ClobberMemory` after the draw keeps the compiler from discarding the written pixels.

The `width` counters are what to check when the benchmarks run. `BM_JpegFileToScreen` should report 4000 for `fitted:0`, and for `fitted:1` the same width as `BM_JpegDecodeIntoPictureFitted`, which by the contract of `SetTargetSize` is never below 1440. The scaled libjpeg results should report 2000 and, where three eighths are supported, 1500. I add no thresholds on time, because the other JPEG benchmarks only report and a limit would depend on the machine.

@@ -2,6 +2,7 @@
 #include <jpeglib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int PhotoWidth = 4000, PhotoHeight = 3000;
+
+// The screen that the fitted loads are for, and the size of the photo fitted into it.
+constexpr int ScreenWidth = 1920, ScreenHeight = 1080;
+constexpr int FittedWidth = std::min(ScreenWidth, PhotoWidth * ScreenHeight / PhotoHeight);
+constexpr int FittedHeight = std::min(ScreenHeight, PhotoHeight * ScreenWidth / PhotoWidth);
 
 // A 4000 x 3000 bitmap of noise, so that no copy can profit from repeats.
 TBitmap& Photo() {
@@ -59,6 +65,33 @@
     return path;
 }
 
+// Decodes a JPEG file with plain libjpeg calls at eighths / 8 of its size into the front of
+// buffer, which must have room for the result. Answers the width libjpeg decoded to: a libjpeg
+// without that ratio takes the next larger one it has.
+int DecodeWithLibjpeg(const std::string& path, int eighths, std::vector<unsigned char>& buffer) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    jpeg_stdio_src(&cinfo, file);
+    jpeg_read_header(&cinfo, TRUE);
+    // jpeg_read_header sets the default scale, so ours must come after it.
+    cinfo.scale_num = static_cast<unsigned int>(eighths);
+    cinfo.scale_denom = 8;
+    jpeg_start_decompress(&cinfo);
+    const int width = static_cast<int>(cinfo.output_width);
+    const size_t stride = static_cast<size_t>(cinfo.output_width) * cinfo.output_components;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = buffer.data() + stride * cinfo.output_scanline;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    std::fclose(file);
+    return width;
+}
+
 // The thread's own CPU time: the machine is shared, and wall time would count the moments
 // another process holds the core into one phase or another at random.
 double Now() {
@@ -135,33 +168,69 @@
 }
 BENCHMARK(BM_JpegDecodeIntoPicture)->Unit(benchmark::kMillisecond);
 
+// The same load by a picture that knows the screen it will be fitted into. "width" is the width
+// it was decoded to; the plain libjpeg decode of the same width is the one to compare with.
+void BM_JpegDecodeIntoPictureFitted(benchmark::State& state) {
+    const std::string& path = PhotoJpeg();
+    TPicture picture;
+    picture.SetTargetSize(ScreenWidth, ScreenHeight);
+    for (auto _ : state) {
+        picture.LoadFromFile(path);
+        benchmark::DoNotOptimize(picture.Graphic().Image().constBits());
+    }
+    state.counters["width"] = double(picture.Width());
+}
+BENCHMARK(BM_JpegDecodeIntoPictureFitted)->Unit(benchmark::kMillisecond);
+
+// From the file to the screen: the load and the stretch-draw into the fitted rectangle, with the
+// picture decoded at full size (fitted:0) or told the screen's size first (fitted:1).
+void BM_JpegFileToScreen(benchmark::State& state) {
+    const std::string& path = PhotoJpeg();
+    TPicture picture;
+    if (state.range(0) != 0) {
+        picture.SetTargetSize(ScreenWidth, ScreenHeight);
+    }
+    TBitmap screen(ScreenWidth, ScreenHeight);
+    for (auto _ : state) {
+        picture.LoadFromFile(path);
+        screen.Canvas().StretchDraw({0, 0, FittedWidth, FittedHeight}, picture.Graphic());
+        benchmark::ClobberMemory();
+    }
+    state.counters["width"] = double(picture.Width());
+}
+BENCHMARK(BM_JpegFileToScreen)->ArgName("fitted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // libjpeg's own decode of the same file with its defaults (islow, fancy upsampling, RGB) into
 // a reused buffer.
 void BM_JpegDecodePlainLibjpeg(benchmark::State& state) {
     const std::string& path = PhotoJpeg();
     std::vector<unsigned char> buffer(static_cast<size_t>(PhotoWidth) * PhotoHeight * 3);
     for (auto _ : state) {
-        FILE* file = std::fopen(path.c_str(), "rb");
-        jpeg_decompress_struct cinfo;
-        jpeg_error_mgr err;
-        cinfo.err = jpeg_std_error(&err);
-        jpeg_create_decompress(&cinfo);
-        jpeg_stdio_src(&cinfo, file);
-        jpeg_read_header(&cinfo, TRUE);
-        jpeg_start_decompress(&cinfo);
-        const size_t stride = static_cast<size_t>(cinfo.output_width) * cinfo.output_components;
-        while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = buffer.data() + stride * cinfo.output_scanline;
-            jpeg_read_scanlines(&cinfo, &row, 1);
-        }
-        jpeg_finish_decompress(&cinfo);
-        jpeg_destroy_decompress(&cinfo);
-        std::fclose(file);
+        DecodeWithLibjpeg(path, 8, buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
 }
 BENCHMARK(BM_JpegDecodePlainLibjpeg)->Unit(benchmark::kMillisecond);
 
+// The same decode reduced by libjpeg to 4/8 and 3/8, the two smallest scales in eighths that
+// still cover the photo fitted into the screen. "width" is the width it was decoded to.
+void BM_JpegDecodePlainLibjpegScaled(benchmark::State& state) {
+    const std::string& path = PhotoJpeg();
+    const int eighths = static_cast<int>(state.range(0));
+    std::vector<unsigned char> buffer(static_cast<size_t>(PhotoWidth) * PhotoHeight * 3);
+    int width = 0;
+    for (auto _ : state) {
+        width = DecodeWithLibjpeg(path, eighths, buffer);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.counters["width"] = double(width);
+}
+BENCHMARK(BM_JpegDecodePlainLibjpegScaled)
+    ->ArgName("eighths")
+    ->Arg(4)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
